The level start test tries a single stored character for story 3, character 1. A set-up that ignored the other choices, or mishandled them, would still pass. Please cover characters 0, 1 and 2 for that story. For each, check that it alone of the three is switched on, that it stands at the spawn point with the right heading, and that the camera follows it. A choice stored for a neighbouring story must not leak in. The camera check should also fail when a character has no camera anchor, because today a missing anchor can go unnoticed.

The character test stores 1 under Story3Player, starts the level with index 2, and then expects Player1 to be active and Player0 and Player2 to be switched off. That proves the stored value matters for one choice only. A set-up that handled character 1 correctly but mapped 0 or 2 to the wrong object would satisfy each of those checks, although the objects for all three characters are already named in the test.

The camera has a quieter gap. The story test compares camera->target.get() with character.findChild("CameraAnchor"). findChild returns a pointer, and the check never establishes that it is non-null. If a character lost its anchor and the camera ended up with no target, both sides would be null and the comparison would hold. The comment above it says the camera follows the anchor, so the anchor's existence belongs in the check.

For the choices I turn the existing test into a parameterized one, because this file already does that for the stories and the body barely depends on the number 1. Copying the test twice would repeat the spawn point and heading checks. A loop inside one test would need a fresh level for each pass, whereas a parameter gives every choice its own fixture and its own name in the output. The fixture class for the choices is separate, since the counters test takes no parameter and should stay an ordinary TEST_F on LevelStartTest.

The existing comment points out that the key says 3 where startLevel takes index 2, so an off-by-one in the key is the mistake to guard against. Once character 0 is among the choices, a wrong key could be hidden by a stored default that happens to match. I therefore store the other two characters under Story2Player and Story4Player. With three characters, adding 1 and 2 modulo 3 always yields two values that differ from the chosen one and from each other, so reading either neighbour's key brings up a wrong character.

Take choice 2 as an example. The present test never runs it. With the parameter, Story3Player holds 2, Story2Player holds 0 and Story4Player holds 1, and the test expects Player2 on and Player0 and Player1 off. If the set-up read the key for story 2, Player0 would come up and the loop would report it. For choice 1 the expectations on the three objects are the ones that stand today, so nothing is loosened there.

The camera check moves into a small helper that both tests call. It first asserts that the anchor exists, naming the character when it does not, and then compares it with the target. With a missing anchor and an empty target, the present comparison passes as null against null, while the helper fails at the assertion. An ASSERT inside a void helper only leaves the helper, so the rest of the story test still runs. The helper takes the camera by plain reference and reads target exactly as the story test does now.

Timing needs some care in the choice test. The spawn point and heading are read directly after startLevel, as they are today, because another frame could let the character move. The camera is read one frame later, which matches the story test, where a frame passes between the end of the tutorial and the camera checks. That avoids relying on the camera target being set at a particular point within the starting frame.

The game itself does not change, and I expect all three choices to pass, because the set-up probably picks the character by its stored number without special cases. What still has to be checked is that each of the three characters carries a CameraAnchor child in the level scene, which the story test's comment implies for the chosen ones. One visible effect is that the character test now runs under the CharacterChoiceTest suite with the suffixes Player0 to Player2, so any filter that selects it by its LevelStartTest name has to follow.

@@ -39,6 +39,14 @@
     {8, false, true, false, true, false, 250, 1, 2.5f, nullptr},
     {9, false, false, true, true, false, 300, 1, 2.5f, nullptr},
 };
+
+// The camera follows the anchor below the chosen character, not the character's root. The anchor
+// has to exist: without this a missing one would equal a camera that has no target.
+void expectCameraFollows(FollowCamera& camera, const SceneObject& character) {
+  SceneObject* anchor = character.findChild("CameraAnchor");
+  ASSERT_NE(anchor, nullptr) << character.name();
+  EXPECT_EQ(camera.target.get(), anchor) << character.name();
+}
 
 class LevelSetupTest : public LevelFixture, public ::testing::WithParamInterface<StoryCase> {};
 
@@ -87,8 +95,7 @@
   EXPECT_EQ(camera->distance, s.cameraDistance);
   SceneObject& character = player();
   EXPECT_TRUE(character.activeInHierarchy());
-  // The camera follows the anchor below the chosen character, not the character's root.
-  EXPECT_EQ(camera->target.get(), character.findChild("CameraAnchor"));
+  expectCameraFollows(*camera, character);
 
   // The partner's bar shows and drains a fixed step a frame.
   EXPECT_EQ(shown("UI/HUD/FriendHealthContainer"), s.partner);
@@ -111,17 +118,27 @@
 INSTANTIATE_TEST_SUITE_P(Stories, LevelSetupTest, ::testing::ValuesIn(kStories),
                          [](const auto& info) { return "Story" + std::to_string(info.param.index + 1); });
 
-class LevelStartTest : public LevelFixture {};
+// The characters tried: World/Players/Player0 to Player2.
+constexpr int kCharacters = 3;
 
-TEST_F(LevelStartTest, TheCharacterComesFromTheStoreAndStandsAtTheSpawnPoint) {
+// The parameter is the character stored for story 3.
+class CharacterChoiceTest : public LevelFixture, public ::testing::WithParamInterface<int> {};
+
+TEST_P(CharacterChoiceTest, TheCharacterComesFromTheStoreAndStandsAtTheSpawnPoint) {
+  const int chosen = GetParam();
   // Written after the start scene has seeded the store and before the level loads, so that the
   // set-up finds this choice. The key says 3 where startLevel takes index 2.
-  world.prefs.setInt("Story3Player", 1);  // another character for story 3 on this load
+  world.prefs.setInt("Story3Player", chosen);
+  // The stories on either side get the other two characters, so a key that is one off brings up
+  // a wrong one.
+  world.prefs.setInt("Story2Player", (chosen + 1) % kCharacters);
+  world.prefs.setInt("Story4Player", (chosen + 2) % kCharacters);
   startLevel(2);
-  SceneObject& character = object("World/Players/Player1");
+  for (int i = 0; i < kCharacters; ++i) {
+    EXPECT_EQ(object("World/Players/Player" + std::to_string(i)).activeSelf(), i == chosen) << "Player" << i;
+  }
+  SceneObject& character = object("World/Players/Player" + std::to_string(chosen));
   EXPECT_TRUE(character.activeInHierarchy());
-  EXPECT_FALSE(object("World/Players/Player0").activeSelf());
-  EXPECT_FALSE(object("World/Players/Player2").activeSelf());
   EXPECT_TRUE(object("World/Stories/Story3").activeSelf());
   const glm::vec3 spawn = object("World/Stories/Story3/SpawnPoint").position();
   // Nothing has steered the character since the start, so it must still be at the spawn point; the
@@ -129,7 +146,18 @@
   EXPECT_NEAR(glm::distance(character.position(), spawn), 0.f, 1e-4f);
   // The angle list is indexed from zero, like the story index.
   EXPECT_NEAR(character.eulerAngles().y, level().PlayerYAngle.at(2), 1e-3f);
+
+  // The camera is read one frame after the start, as for the stories above.
+  frames(1);
+  auto* camera = world.component<FollowCamera>("Main Camera");
+  ASSERT_NE(camera, nullptr);
+  expectCameraFollows(*camera, character);
 }
+
+INSTANTIATE_TEST_SUITE_P(Characters, CharacterChoiceTest, ::testing::Range(0, kCharacters),
+                         [](const auto& info) { return "Player" + std::to_string(info.param); });
+
+class LevelStartTest : public LevelFixture {};
 
 TEST_F(LevelStartTest, CountersShowTheLifetimeCountsAndMissionProgress) {
   world.prefs.setInt("Deer", 4);
